The screensaver painter's tests check the colours and the columns it draws in, but hardly anything else about placement. A text on the wrong line, a cell background of the wrong height, or letters drawn at the wrong scale would still pass. Painting is also tried only in an area that starts at the origin and only with one cell size.

Please have the tests pin the full position and size of the rectangles and texts whose place they check, and the scale of those texts. Also cover an area away from the origin and a larger terminal font.

The fixture's `paint` takes only a width and a height and always builds `lumo::Rect{0, 0, width, height}`. The cell it passes starts out as `{7, 20, 1}`, and these tests leave its scale at 1. Both choices hide mistakes. An area at the origin cannot show whether its `x` and `y` are used, and a scale of 1 cannot show whether it is passed on to the text.

The checks on the recorded calls are partial as well. For texts they look at the string, the colour and the `x`, but not at `y` or `scale`. For the blue rectangle in the row test they look at `x`, `y` and `w`, but not at `h`. For the grid's own rectangle, one test checks only the colour and another only the corner, so its width and height are not compared in either place.

A concrete case is the run of four blue cells in the second row. The present lines accept it with `x` 14, `y` 20 and `w` 28. If it came out 40 high instead of 20, it would spill below the grid and every one of those checks would still hold. Comparing it with `{14, 20, 28, 20}` makes that fail on the height.

The centring case shows the same weakness for texts. A grid of 2 by 4 cells in a 100 by 60 area starts at 36, 10, and the letter "x" is now checked only for `x` 36. If the painter forgot the vertical offset for its glyphs and drew the letter at `y` 0, the test would pass although the background starts at 10. With the new lines the text is expected at 36, 10, and the grid's rectangle at 36, 10 with size 28 by 40.

I could add the missing `EXPECT_FLOAT_EQ` lines next to the existing ones, but that way leaves room for new gaps, because each test picks the fields it happens to think of. Two fixture methods that take the whole expectation are better. `expectRect` compares all four sides and the colour, and `expectText` compares the string, the position, the scale and the colour. A test that uses them cannot leave a field out by accident.

The price of a shared method is that a failure is reported at a line inside the method. I therefore open each one with a `SCOPED_TRACE` that names the expected position, and for texts the string too. The failing call can then be told from its neighbours. Plain methods are enough for this, so I see no need for a custom matcher or a macro.

`expectText` compares the scale with `cell.textScale` rather than taking another argument. The cell handed to the painter is the one source of the scale, so each call site would only repeat it. It also means that a test which replaces `cell` gets the matching expectation without further work.

For the area I split `paint` in two. `paintIn` takes a whole `lumo::Rect` and does the painting, and `paint` keeps its signature and defaults and forwards an area at the origin. The existing calls to `paint` stay as they are, and the new area test can say exactly where its area lies.

That test puts a 2 by 4 grid into an area of 100 by 60 at 200, 80. The centring offsets are again 36 and 10, so the grid must start at 236, 90. The marked cell is in row 1, column 3, which adds 21 across and 20 down and gives 257, 110. Its underline is one pixel high at the bottom of a cell 20 high, so it lies at `y` 129. I chose the last cell because its row and its column both contribute to the result.

If the painter ignored the area's origin, the same cell would land at 57, 30. Nothing in the present tests would tell the two apart, since adding an origin of zero changes nothing. Here the rectangles and the glyph would all miss their expected place.

For the larger font I take the cell from `measureScreensaverCell(r, 26)` instead of writing the numbers by hand. The recording renderer measures 7 pixels per byte times the scale and a line of 13 times the scale plus 7, so the cell is 14 by 33 at scale 2. Using the measured cell ties the two functions together as the screensaver probably does. The letters "abc" must still go out as one run, because each is exactly as wide as the cell, and the glyph in row 1, column 1 must start at 14, 33.

The underline is the interesting part at that size. The painter's header promises a one-pixel line along the cell's bottom, whatever the cell's size. So I expect `{14, 65, 14, 1}`, with the full width of the larger cell but a height that does not grow. At scale 1 a line that wrongly scaled with the font would look correct.

The attribute test gains in two places. Its grid, reversed cells and underline are now compared whole, which adds the underline's width of 7 and the height of the reversed run. In the repaint over a transparent grid, the first rectangle must be the red run at 7, 0. That also shows that no rectangle for the grid comes before it, which the glyph's black colour alone does not say.

I leave some things out on purpose. An odd remainder when centring could be rounded or kept as a half, and an area smaller than the grid could give a negative offset or be clamped; the header settles neither, so I do not want a test to decide them. The expected numbers are whole, which also keeps the float comparisons free of doubt. The existing checks of strings, colours, columns and call counts all remain, either as they stand or inside the two methods.

@@ -1,5 +1,5 @@
-// The screensaver grid painter on the recording renderer: what it draws for each kind of cell, and that a row goes
-// out as runs of one colour rather than a call per cell.
+// The screensaver grid painter on the recording renderer: what it draws for each kind of cell, where and at what
+// size, and that a row goes out as runs of one colour rather than a call per cell.
 #include "plugins/runtime/screensaver/CellGrid.h"
 #include "shell/ScreensaverPainter.h"
 #include "tests/lumo/FakeRenderer.h"
@@ -24,9 +24,28 @@
 
 class ScreensaverPainterTest : public ::testing::Test {
 protected:
-    void paint(float width = 100, float height = 60) {
+    void paint(float width = 100, float height = 60) { paintIn(lumo::Rect{0, 0, width, height}); }
+    void paintIn(const lumo::Rect& area) {
         r.beginFrame(0xFF000000);
-        paintScreensaverGrid(r, grid, lumo::Rect{0, 0, width, height}, cell);
+        paintScreensaverGrid(r, grid, area, cell);
+    }
+    // The whole of a recorded rectangle: place, size and colour.
+    void expectRect(const FakeRenderer::Call& call, const lumo::Rect& box, uint32_t color) {
+        SCOPED_TRACE(::testing::Message() << "rectangle expected at " << box.x << ", " << box.y);
+        EXPECT_FLOAT_EQ(call.x, box.x);
+        EXPECT_FLOAT_EQ(call.y, box.y);
+        EXPECT_FLOAT_EQ(call.w, box.w);
+        EXPECT_FLOAT_EQ(call.h, box.h);
+        EXPECT_EQ(call.color, color);
+    }
+    // The whole of a recorded text, which always goes out at the cell's scale.
+    void expectText(const FakeRenderer::Call& call, const std::string& text, float x, float y, uint32_t color) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << text << "\" expected at " << x << ", " << y);
+        EXPECT_EQ(call.text, text);
+        EXPECT_FLOAT_EQ(call.x, x);
+        EXPECT_FLOAT_EQ(call.y, y);
+        EXPECT_FLOAT_EQ(call.scale, cell.textScale);
+        EXPECT_EQ(call.color, color);
     }
     FakeRenderer r;
     CellGrid grid;
@@ -45,6 +64,25 @@
     }
 }
 
+TEST_F(ScreensaverPainterTest, ALargerFontScalesTheCellsAndTheirText) {
+    cell = measureScreensaverCell(r, 26);  // 14 x 33 at scale 2
+    grid.resize(2, 3);
+    grid.setBackground(0);
+    grid.print(0, 0, "abc", pen(kGreen));
+    CellStyle underline = pen(kRed, kBlue);
+    underline.underline = true;
+    grid.set(1, 1, U'u', underline);
+    paint(42, 66);
+    const auto texts = r.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    expectText(texts[0], "abc", 0, 0, kGreen);
+    expectText(texts[1], "u", 14, 33, kRed);
+    const auto rects = r.ofOp(FakeRenderer::Op::Rect);
+    ASSERT_EQ(rects.size(), 2u);
+    expectRect(rects[0], {14, 33, 14, 33}, kBlue);
+    expectRect(rects[1], {14, 65, 14, 1}, kRed);  // the underline stays one pixel high
+}
+
 TEST_F(ScreensaverPainterTest, RowsGoOutAsRunsOfOneColourWithTheirBlanksKept) {
     grid.resize(2, 10);
     grid.setBackground(0);
@@ -54,19 +92,12 @@
     paint(70, 40);
     const auto texts = r.texts();
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].text, "ab cd");
-    EXPECT_EQ(texts[0].color, kGreen);
-    EXPECT_FLOAT_EQ(texts[0].x, 0);
-    EXPECT_EQ(texts[1].text, "EF");
-    EXPECT_EQ(texts[1].color, kRed);
-    EXPECT_FLOAT_EQ(texts[1].x, 35);
+    expectText(texts[0], "ab cd", 0, 0, kGreen);
+    expectText(texts[1], "EF", 35, 0, kRed);
     // One rectangle for the four blue cells of the second row; nothing for the transparent ones.
     const auto rects = r.ofOp(FakeRenderer::Op::Rect);
     ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0].color, kBlue);
-    EXPECT_FLOAT_EQ(rects[0].x, 14);
-    EXPECT_FLOAT_EQ(rects[0].y, 20);
-    EXPECT_FLOAT_EQ(rects[0].w, 28);
+    expectRect(rects[0], {14, 20, 28, 20}, kBlue);
 }
 
 // A letter as wide as a cell stays in its run; one of another advance (on the recording renderer every byte is
@@ -78,9 +109,8 @@
     paint(42, 20);
     const auto texts = r.texts();
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].text, "ab\u2591");
-    EXPECT_EQ(texts[1].text, "cd");
-    EXPECT_FLOAT_EQ(texts[1].x, 21);
+    expectText(texts[0], "ab\u2591", 0, 0, kGreen);
+    expectText(texts[1], "cd", 21, 0, kGreen);
 }
 
 TEST_F(ScreensaverPainterTest, AttributesChangeTheColoursAsDrawn) {
@@ -110,16 +140,10 @@
     EXPECT_EQ(r.findText("s")->color, kBlue);
     const auto rects = r.ofOp(FakeRenderer::Op::Rect);
     ASSERT_GE(rects.size(), 3u);
-    EXPECT_EQ(rects[0].color, kGridBg);  // the grid's area first
-    EXPECT_EQ(rects[1].color, kRed);     // both reversed cells: one run of red
-    EXPECT_FLOAT_EQ(rects[1].x, 7);
-    EXPECT_FLOAT_EQ(rects[1].w, 14);
+    expectRect(rects[0], {0, 0, 28, 20}, kGridBg);  // the grid's area first
+    expectRect(rects[1], {7, 0, 14, 20}, kRed);     // both reversed cells: one run of red
     // Underline: a one-pixel line of the glyph colour along the cell's bottom.
-    const auto& line = rects.back();
-    EXPECT_EQ(line.color, kGreen);
-    EXPECT_FLOAT_EQ(line.x, 21);
-    EXPECT_FLOAT_EQ(line.y, 19);
-    EXPECT_FLOAT_EQ(line.h, 1);
+    expectRect(rects.back(), {21, 19, 7, 1}, kGreen);
 
     // A reversed cell over a transparent grid draws its glyph opaque black.
     r.calls.clear();
@@ -127,6 +151,9 @@
     paint(28, 20);
     ASSERT_NE(r.findText("r"), nullptr);
     EXPECT_EQ(r.findText("r")->color, screensaver::kOpaqueBlack);
+    const auto bare = r.ofOp(FakeRenderer::Op::Rect);
+    ASSERT_FALSE(bare.empty());
+    expectRect(bare[0], {7, 0, 14, 20}, kRed);  // no rectangle for the grid before it
 }
 
 TEST_F(ScreensaverPainterTest, TheGridIsCentredAndAnEmptyOneDrawsNothing) {
@@ -136,10 +163,10 @@
     paint(100, 60);
     const auto rects = r.ofOp(FakeRenderer::Op::Rect);
     ASSERT_FALSE(rects.empty());
-    EXPECT_FLOAT_EQ(rects[0].x, 36);  // (100 - 4 x 7) / 2
-    EXPECT_FLOAT_EQ(rects[0].y, 10);  // (60 - 2 x 20) / 2
+    // (100 - 4 x 7) / 2 = 36 across, (60 - 2 x 20) / 2 = 10 down.
+    expectRect(rects[0], {36, 10, 28, 40}, kGridBg);
     ASSERT_EQ(r.texts().size(), 1u);
-    EXPECT_FLOAT_EQ(r.texts()[0].x, 36);
+    expectText(r.texts()[0], "x", 36, 10, kGreen);
 
     for (const auto& [rows, cols] : {std::pair{0, 4}, std::pair{3, 0}}) {
         r.calls.clear();
@@ -154,5 +181,21 @@
     EXPECT_TRUE(r.calls.empty());
 }
 
+TEST_F(ScreensaverPainterTest, TheGridFollowsTheOriginOfItsArea) {
+    grid.resize(2, 4);
+    grid.setBackground(kGridBg);
+    CellStyle underline = pen(kGreen, kBlue);
+    underline.underline = true;
+    grid.set(1, 3, U'u', underline);
+    paintIn({200, 80, 100, 60});
+    const auto rects = r.ofOp(FakeRenderer::Op::Rect);
+    ASSERT_EQ(rects.size(), 3u);
+    expectRect(rects[0], {236, 90, 28, 40}, kGridBg);
+    expectRect(rects[1], {257, 110, 7, 20}, kBlue);
+    expectRect(rects[2], {257, 129, 7, 1}, kGreen);
+    ASSERT_EQ(r.texts().size(), 1u);
+    expectText(r.texts()[0], "u", 257, 110, kGreen);
+}
+
 } // namespace
 } // namespace ovrin
